The banner tests check only half of each item that the service serves. For a news item they read the headline and ignore its link, so a headline paired with another item's link would pass. For a promotion they read only the link. The tap table also leaves one case open: it never says which browser the 11-character link opens in.

Please have the promo tests check each served item's kind, headline and link together, and check what a tap on it opens, also after both lists have started over. A banner that shows nothing should open nothing.

The weak point is the fixture's `showAgain()`. It hides and shows the banner and then returns one string: the headline when `shownKind` is "news", `myURL` when it is "cross", and "none" otherwise. Every rotation check compares that string, so whatever it leaves out goes unchecked wherever the service serves an item.

What it leaves out is the news link. The service keeps titles and links in separate vectors, `newsTitles` and `newsLinks`, so pairing them by index is exactly where an off-by-one mistake could slip in. Suppose the second news turn served the headline "News 1" with the link of item 0. Today `showAgain()` returns "News 1", the expected list holds "News 1", and the test passes, although a reader who taps the banner lands on the wrong article.

The single string also blurs the kind of item. A headline and a store link only look different because the sample data makes them so. I want the helper to return a small value with the kind, the headline and the link, and I want equality over all three. In the example above, the result then carries a link ending in "/a/0" while the expected item for index 1 carries one ending in "/a/1", so the comparison fails and shows the wrong part.

I considered keeping the string and adding a separate check on `myURL` after each call. That would leave the rotation test with two parallel lists, which is the same arrangement that makes the mistake possible in the service. One value per item keeps the sequence readable as a single list and means that a later test cannot forget the link.

The headline is only meaningful for news. The text object probably still holds its old text while the news layout is hidden, and no check says that it is emptied, so I read it only when `shownKind` is "news" and use an empty string otherwise. The link I read in every case. After an empty turn it should be empty, and the test that shows the banner again after a direct item already requires that of `myURL`.

Expected items need one place that knows what the sample data contains. For promotions I take the iOS link out of `promotions()` itself, since the existing expectations already show that this is the link the banner uses here. The Android link in the same entry is different, so the choice of platform stays checked. For news I build the expected item from its index, with the same path that `feed()` writes.

The sample feed's links currently point at a host that is not the configured news site, so a tap on one of them would count as an outside link. `my_ad.h` says that the news site's pages open in the in-app browser and anything else in the system browser. I therefore move the feed's links under `services::newsSite()`, so that a served news item can prove the in-app case and a served promotion the other one. `feed()` is only called inside tests, after the fixture has configured the services, so the address is settled by then.

While I am on that line, the title suffix can come from `promo::kTitleSuffix`. This does not make the suffix check circular in a harmful way. The `NewsText` cases probably remain the place that pins the exact characters, and the feed only needs titles that carry whatever suffix the service removes. Reading plain "News 0" from the banner still proves the removal.

Taps deserve a helper as well: clear the recorded addresses, call `pickMe()`, and return what was recorded. Comparing the whole vector covers the number of openings, the address and the browser in one check. It also lets the table test lose its branch on `link.size()` and on the "javascript" prefix, which today works out the expected outcome from the input instead of stating it.

That table has a real hole. Its value 0 means two things: nothing opens, or the way of opening is not checked. The 11-character link has 0, so the present loop goes to the else branch, asserts one opening with the right address, and then skips the browser check because `how` is 0. That link is not on the news site, so it belongs to the system browser and gets 2. The expected result then becomes that link with `false`, and 0 means only that nothing opens. For the 10-character link the expected vector is empty, which is what the loop demands of it now.

The new end-to-end case uses two news items and two promotions, with `allShowCount` set to 4. Counts 4 and 5 are news, 6 is a promotion, 7 and 8 are news, 9 is a promotion, 10 and 11 are news, and 12 is a promotion. The news therefore run 0, 1, 0, 1, 0, 1 and the promotions 0, 1, 0, so both lists visibly start over. I store the promotion index 0 first, because the list reads it when it is taken in. Each step is followed by a tap, which should open exactly that item's link, in the app only for news.

The item without a headline needs more care than a change of type. Its link is the one most likely to leak, either into a tap while nothing is shown or onto the headline that follows. I give both items links on the news site, expect an empty item and no opening on the first turn, and then expect "B" together with its own link. The two checks on `showNewsCount` stay as they are.

The remaining users of `showAgain()` change with its return type. The four empty turns expect an empty item, and a tap after each of them opens nothing. The test that clears the banner does the same after its item is gone and keeps its separate checks on `myURL` and `iHaveLink`. The stored-index test now expects the first promotion as a whole item.

A failure has to be readable, since gtest would otherwise print an unknown struct as raw bytes. A `PrintTo` friend gives the kind, the headline and the link. In the end-to-end loop I add a trace with the position, because the same items come round more than once and the item alone would not say which turn failed.

@@ -55,7 +55,8 @@
 std::string feed(int items) {
     std::string x = "<rss version=\"2.0\"><channel><title>Quillet</title>";
     for (int i = 0; i < items; ++i)
-        x += "<item><title>News " + std::to_string(i) + " \u2013 Quillet</title><link>https://quillet.test/a/" +
+        x += "<item><title>News " + std::to_string(i) + promo::kTitleSuffix + "</title><link>" +
+             services::newsSite() + "/a/" +
              std::to_string(i) + "</link><description>&lt;img src=\"http://127.0.0.1:9/t" + std::to_string(i) +
              ".jpg\" class=\"x\"&gt;</description></item>";
     return x + "</channel></rss>";
@@ -74,6 +75,33 @@
     }
     return a;
 }
+
+// What a banner shows: the kind of item ("none", "news", "cross"), the headline (news only) and
+// the link that a tap follows. Items are compared whole, so a headline that comes with the link of
+// another item is noticed.
+struct Shown {
+    std::string kind, headline, link;
+    bool operator==(const Shown&) const = default;
+    // The test library calls this to print an item in a failed check.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << s.kind << " \"" << s.headline << "\" -> \"" << s.link << "\"";
+    }
+};
+
+// The addresses that were opened, each with whether the in-app browser was asked.
+using Openings = std::vector<std::pair<std::string, bool>>;
+
+// Item i of feed(). Its link is a page of the news site, so a tap on it stays in the app. The site
+// is known once the services are configured, which the fixture does.
+Shown newsItem(int i) {
+    const std::string n = std::to_string(i);
+    return {"news", "News " + n, services::newsSite() + "/a/" + n};
+}
+
+// Entry i of promotions(), with the link for the platform that the banner serves here.
+Shown gameItem(int i) { return {"cross", "", promotions(i + 1).back().at("iOS").get<std::string>()}; }
+
+Shown nothing() { return {"none", "", ""}; }
 
 class PromoTest : public ::testing::Test {
 protected:
@@ -101,16 +129,22 @@
         for (int i = 0; i < n; ++i) World::get().step(1.0 / 120);
     }
     // Hides and shows the banner, as a screen change does; what it shows.
-    std::string showAgain() {
+    Shown showAgain() {
         // The banner takes a new item each time it becomes active, so one call uses up one turn of
         // the rotation. The frame in between lets the hiding take effect first.
         banner->setActive(false);
         frames();
         banner->setActive(true);
         frames(2);
-        if (ad->shownKind == "news") return ad->newsTitls->text;
-        if (ad->shownKind == "cross") return ad->myURL;
-        return "none";
+        // The headline counts only while the news layout is on show; the link is read in any case,
+        // so one left over on an empty banner is noticed.
+        return {ad->shownKind, ad->shownKind == "news" ? ad->newsTitls->text : "", ad->myURL};
+    }
+    // Taps the banner once; what that tap opened.
+    Openings tap() {
+        opened.clear();
+        ad->pickMe();
+        return opened;
     }
     // These belong to the world, not to the fixture, and are valid until TearDown resets it.
     MyPromotion* promo = nullptr;
@@ -132,16 +166,33 @@
     promo->takeNewsFeed(feed(8));
     promo->takePromotionList(promotions(3));
     ASSERT_TRUE(promo->_initedNews && promo->_initedCross);
-    std::vector<std::string> seen;
+    std::vector<Shown> seen;
     for (int i = 0; i < 7; ++i) seen.push_back(showAgain());
-    EXPECT_EQ(seen, (std::vector<std::string>{"News 0", "News 1", "News 2", "https://store.test/ios/game1", "News 3",
-                                              "News 4", "https://store.test/ios/game2"}));
+    EXPECT_EQ(seen, (std::vector<Shown>{newsItem(0), newsItem(1), newsItem(2), gameItem(1), newsItem(3),
+                                        newsItem(4), gameItem(2)}));
     // The promotions began at the stored 1, so game1 and game2 were shown. The next index, 3,
     // equals the size of the list and is stored as 0, which is why game0 follows below.
     EXPECT_EQ(MyUtils::getSaveInt("CrossPromotionShowCount", -1), 0);
-    EXPECT_EQ(showAgain(), "News 5");
-    EXPECT_EQ(showAgain(), "News 6");
-    EXPECT_EQ(showAgain(), "https://store.test/ios/game0");
+    EXPECT_EQ(showAgain(), newsItem(5));
+    EXPECT_EQ(showAgain(), newsItem(6));
+    EXPECT_EQ(showAgain(), gameItem(0));
+}
+
+// Two entries in each list, so that both start over within a few turns. Every item is tapped while
+// it is on show: the tap has to follow that item's own link, news in the app and games outside.
+TEST_F(PromoTest, BothListsStartOverAndATapFollowsTheItemOnShow) {
+    MyUtils::updateSaveInt("CrossPromotionShowCount", 0);
+    promo->takeNewsFeed(feed(2));
+    promo->takePromotionList(promotions(2));
+    // Counts 4 to 12: 6, 9 and 12 are promotion turns.
+    promo->allShowCount = 4;
+    const std::vector<Shown> turns = {newsItem(0), newsItem(1), gameItem(0), newsItem(0), newsItem(1),
+                                      gameItem(1), newsItem(0), newsItem(1), gameItem(0)};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(showAgain(), turns[i]);
+        EXPECT_EQ(tap(), (Openings{{turns[i].link, turns[i].kind == "news"}}));
+    }
 }
 
 TEST_F(PromoTest, AStoredIndexBeyondTheListStartsAtTheFirstEntry) {
@@ -151,7 +202,7 @@
     promo->takePromotionList(promotions(3));
     EXPECT_EQ(promo->showCRCount, 0);
     promo->allShowCount = 3;
-    EXPECT_EQ(showAgain(), "https://store.test/ios/game0");
+    EXPECT_EQ(showAgain(), gameItem(0));
     EXPECT_EQ(MyUtils::getSaveInt("CrossPromotionShowCount", -1), 1);
 }
 
@@ -164,7 +215,10 @@
     promo->takeNewsFeed("not xml");
     promo->takeNewsFeed("<rss><channel></channel></rss>");
     EXPECT_FALSE(promo->_initedNews);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(showAgain(), "none");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(showAgain(), nothing());
+        EXPECT_EQ(tap(), Openings{});
+    }
     EXPECT_EQ(promo->allShowCount, 5);
     EXPECT_FALSE(banner->find("_BannerNews")->activeSelf());
     EXPECT_FALSE(banner->find("_BannerGame")->activeSelf());
@@ -172,15 +226,19 @@
 }
 
 TEST_F(PromoTest, ANewsItemWithoutAHeadlineIsSkippedButCounted) {
-    promo->takeNewsFeed("<rss><channel><item><title></title><link>https://q.test/0</link></item>"
-                        "<item><title>B</title><link>https://q.test/1</link></item></channel></rss>");
+    // The skipped item has a link of its own, which must neither open while nothing is shown nor
+    // come with the headline after it.
+    const Shown kept{"news", "B", newsItem(1).link};
+    promo->takeNewsFeed("<rss><channel><item><title></title><link>" + newsItem(0).link + "</link></item>"
+                        "<item><title>B</title><link>" + kept.link + "</link></item></channel></rss>");
     // 4 and 5 are both news turns, so the two calls below take the two news items one after the
     // other. The empty one moves the index from 0 to 1 and shows nothing; B moves it to 2, the
     // size of the list, and so back to 0.
     promo->allShowCount = 4;
-    EXPECT_EQ(showAgain(), "none");
+    EXPECT_EQ(showAgain(), nothing());
+    EXPECT_EQ(tap(), Openings{});
     EXPECT_EQ(promo->showNewsCount, 1);
-    EXPECT_EQ(showAgain(), "B");
+    EXPECT_EQ(showAgain(), kept);
     EXPECT_EQ(promo->showNewsCount, 0);
 }
 
@@ -190,28 +248,18 @@
         {site + "/article/3", 1},                 // in-app
         {"https://store.test/ios/game0", 2},      // system browser
         {site + ".evil.test/x", 2},               // only the site itself stays in the app
-        {"http://a.bc", 0},                       // 11 characters: opened
+        {"http://a.bc", 2},                       // 11 characters: opened
         {"http://a.b", 0},                        // 10 characters: nothing
         {"", 0},
         {"javascript:alert(1)//long", 0},         // refused: not a web address
     };
     // All links go through ShowTheNews, so the way they open depends on the link and not on the
-    // kind of item. A 0 in the table means that the way is not checked: either nothing opens, or,
-    // for the 11 characters, just the opening counts.
+    // kind of item. The table states the whole outcome: 0 opens nothing, 1 opens the link in the
+    // app and 2 opens it in the system browser, each exactly once.
     for (const auto& [link, how] : cases) {
-        opened.clear();
         ad->ShowTheNews(nullptr, "T", link);
-        ad->pickMe();
-        if (link.size() <= 10 || link.rfind("javascript", 0) == 0) {
-            EXPECT_TRUE(opened.empty()) << link;
-        } else {
-            // This has to stop the test on failure, as the lines after it read the first entry.
-            ASSERT_EQ(opened.size(), 1u) << link;
-            EXPECT_EQ(opened[0].first, link);
-            if (how) {
-                EXPECT_EQ(opened[0].second, how == 1) << link;
-            }
-        }
+        const Openings expected = how ? Openings{{link, how == 1}} : Openings{};
+        EXPECT_EQ(tap(), expected) << link;
     }
 }
 
@@ -225,7 +273,8 @@
     ad->ShowTheNews(nullptr, "Headline", "https://q.test/1");
     EXPECT_TRUE(banner->find("_BannerNews")->activeSelf());
     EXPECT_EQ(banner->find("_BannerNote")->findDeep("Text")->get<ui::Text>()->text, "TAMBORIL NEWS");
-    EXPECT_EQ(showAgain(), "none");
+    EXPECT_EQ(showAgain(), nothing());
+    EXPECT_EQ(tap(), Openings{});
     EXPECT_TRUE(ad->myURL.empty());
     EXPECT_FALSE(ad->iHaveLink);
     // Empty, it lets taps through to what lies under it (the quiz entry).
